The code that lays out the language buttons on the "Language" panel is harder to follow than its job requires. It goes over the available languages twice, keeps a second list just to index it, and guards the row count against a case that cannot matter. Simplify it so that the two-column layout reads directly. Names, positions, colours and click behaviour must stay as they are.

The present code calls `language_choice::available(e)`, looks up each code with `lang::findLanguage`, and stores the pointers in `all`. A second loop then goes over `all` to place one button per language. The first loop exists only to fill that vector. The second loop uses a `size_t` index, so it has to cast `i` twice to get `column` and `row`, and `column` is then used only to choose between -210 and 210.

The `std::max(1, ...)` around `rows` looks like protection against division by zero, but `rows` is a divisor only inside the loop. The loop body runs only when there is at least one language, and (1 + 1) / 2 is already 1. With no languages, `rows` becomes 0 and is never used. I therefore drop the guard, and with it the `<algorithm>` include, which probably serves nothing else here. `<string>` takes its place, because the code names `std::string` directly.

I keep the codes that `available` returns and do the lookup inside the single loop. With an `int` count and index the casts shrink to one, and the left column is simply `i < rows`. That matches `i / rows == 0` for non-negative `i`. The position gets a name, `at`, so the `button` call no longer carries the arithmetic. In the click handler, the early return becomes a plain `if`/`else` with the same two outcomes. I considered moving each button into a helper function, but it would need the engine, card, panel, language, position and in-use flag as parameters, which is a lot of plumbing for one call site.

Five languages show that the layout holds. `rows` is 3 under both versions. For index 2, the present lines give column 0 and row 2, hence x = -210 and y = 420 - 270 = 150; in the new lines 2 < 3 chooses -210, and 2 % 3 gives the same 150. For index 4, the present lines give column 1 and row 1, hence (210, 285); in the new lines 4 < 3 is false, so x is 210, and 4 % 3 = 1 gives 285 again.

The handler must still capture `l.code` and not a pointer into the local vector of codes, because that vector is gone by the time anyone clicks. The comment on `code` already states this, so it stays. The handler also keeps comparing with `lang::current()` at click time instead of reusing `inUse`, since a language can be fetched and arrive later. A test should pin the position of each `Language_` button for an odd and an even number of languages. It should also check that clicking the language in use only hides the panel, while clicking another one reaches `language_choice::choose`.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,23 +23,21 @@
   const float pitch = 135.0f, width = 400.0f, height = 120.0f;
   GameObject& card = overlay(e, "LanguagePanel", canvas, tr("Language"), {900.0f, 1400.0f}, panel);
   // Only languages whose words are there: a player never picks one and gets English.
-  std::vector<const lang::Language*> all;
-  for (const std::string& code : language_choice::available(e)) all.push_back(lang::findLanguage(code));
-  const int rows = std::max(1, static_cast<int>((all.size() + 1) / 2));
-  for (size_t i = 0; i < all.size(); ++i) {
-    const lang::Language& l = *all[i];
+  const std::vector<std::string> codes = language_choice::available(e);
+  const int count = static_cast<int>(codes.size());
+  const int rows = (count + 1) / 2;  // two columns, the left one filled first
+  for (int i = 0; i < count; ++i) {
+    const lang::Language& l = *lang::findLanguage(codes[i]);
     const bool inUse = &l == now;
-    const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
+    const glm::vec2 at{i < rows ? -210.0f : 210.0f, 420.0f - pitch * (i % rows)};
     const char* code = l.code;  // the table's, for the program's life
     // Each name in its own language and script, so a player finds theirs whatever is shown now.
-    button(e, std::string("Language_") + code, card, {0.5f, 0.5f},
-           {column == 0 ? -210.0f : 210.0f, 420.0f - pitch * row}, {width, height}, l.ownName, inUse ? kAccent : kQuiet,
-           inUse ? kWhite : kInk, "", [&e, code, panel] {
-             if (code == lang::current()) {
+    button(e, std::string("Language_") + code, card, {0.5f, 0.5f}, at, {width, height}, l.ownName,
+           inUse ? kAccent : kQuiet, inUse ? kWhite : kInk, "", [&e, code, panel] {
+             if (code == lang::current())
                panel->setActive(false);
-               return;
-             }
-             language_choice::choose(e, code);
+             else
+               language_choice::choose(e, code);
            });
   }
   button(e, "LanguageBackBtn", card, {0.5f, 0.0f}, {0.0f, 120.0f}, {560.0f, 140.0f}, tr("Back"), kBadge, kWhite,
